The progress bar works out the same proportion separately for the mouse position, the filled part, the buffered part and the thumb, and most of these places also have their own horizontal and vertical versions. A mistake in one of them would make the bar draw one position and report another, and any change to the geometry has to be repeated by hand. The proportion should be defined once for the whole bar, and the direction in which the bar grows once for all its drawing. Every position, picture slice and thumb place must stay exactly as it is today.

The bar has one geometric idea, which is that a value out of max_ corresponds to a share of a length. The present code writes that idea as a 64-bit multiply and divide nine times. PositionAt has two of these products, the fill lambda has four, the buffered part has one and the thumb has two. Each comes with its own casts, and most of them sit inside a branch on horizontal_.

The second repeated idea is the direction. A horizontal bar grows from the left and a vertical one grows from the bottom. In DrawItem this is spelled out in the fill lambda as rc.bottom - part and size.cy - src, again in the buffered area as rc.bottom - part, and a third time in the thumb as h minus the scaled position. Nothing ties these expressions together, so a change to one of them still compiles and simply draws a thumb that no longer sits at the end of the filled part.

No present result is wrong, so this is a rewrite that has to keep every number. That limits what I may touch: the conditions that decide whether something is drawn stay where they are. These are the picture checks, the limit_ <= max_ test, the window-enabled test and the order in which the parts are painted. Only the arithmetic behind them moves.

I start with one function, Scale, that computes amount * part / whole with a 64-bit product and returns an int. It requires whole to be above 0 and does not check that itself, because each place that uses it already has such a guard. The fill lambda returns early when max_ <= 0, the buffered part needs limit_ > 0 and limit_ <= max_, and the thumb needs max_ > 0. PositionAt guards the length instead, since there the length is the divisor.

On top of that, LeadingShare returns the part of a rectangle that a value covers, counted from the left or from the bottom. The useful observation is that the target area on the bar and the source slice of the picture are the same calculation on two rectangles. If the whole picture is described as a rectangle from 0, 0 to its size, the fill lambda becomes two calls to LeadingShare and loses its branch. The buffered part is the same call with limit_, and its picture is still stretched whole.

A filled example confirms the equivalence. Take a horizontal bar 200 wide with value 30 and max_ 100, and a picture 400 wide. The present code computes part 60 and src 120, and LeadingShare gives a target 60 wide and a source from 0 to 120. For a vertical bar with a picture 20 wide and 300 high and the same value, the present src is 90 and the source rectangle is 0, 210, 20, 300. LeadingShare computes bottom minus length, 300 - 90, and arrives at the same rectangle.

The thumb needs slightly more care. Along the bar it is centred on the position and clamped so that it stays inside, and across the bar it is centred. I want its centre to come from the edge where the filled share ends rather than from another formula, so ThumbPlace asks LeadingShare for the share and takes its right edge when horizontal, or its top edge when vertical, measured from the corner of the bar. That edge is w * pos_ / max_ in one case and h minus the scaled position in the other, exactly the two expressions used now.

With a width of 200, pos_ 50 of 100 and a thumb 10 wide, the share ends at 100 and the thumb starts at 95, as today. On a vertical bar 200 high with pos_ 75 and a thumb 10 high, the share starts 50 below the top, so y is 45. The present code computes 200 - 150 - 5, which is also 45. When the thumb is larger than the bar, the upper bound of the clamp is still 0, so the thumb starts at 0 along the bar.

ThumbPlace returns a rectangle relative to the corner of the bar and not to the device context. The present code stores thumbRect_ in that form and adds rc.left and rc.top only for DrawTransparent. I keep this distinction, because the stored rectangle serves the hit test in OnLButtonDown, and changing its origin would alter behaviour for an item that does not start at 0, 0.

PositionAt is the inverse mapping, and here the order of operations matters. The present code multiplies first, keeps the quotient as a long long and clamps it to 0..max_ before narrowing it. Scale narrows its result to int, so an unclamped point could go wrong: a client area 1 pixel wide with x 30000 and max_ 100000 gives a quotient of 3000000000, which does not fit. I therefore clamp the distance to 0..length before scaling, and the result can then never exceed max_.

Clamping earlier does not change the answer. With width 200 and max_ 100, x 260 gives 130 today and is clamped to 100, while the new order clamps the distance to 200 and gets 100. For x -3 the present quotient is -1 and is clamped to 0, and the new distance is 0 at once. Points inside divide the same product by the same length, so the rounding is identical: width 200 and x 50 still give 25. An empty client area returns 0, as both branches do now.

I considered keeping the two branches and only wrapping the casts in a helper. That would shorten the lines, but the direction would still be written separately for the filled part, the buffered part and the thumb, and that is the half most likely to drift. Going the other way, a small axis class with its own state seems too much for three rectangle calculations. Plain functions in an unnamed namespace are enough, and they leave the interface of the class alone.

Callers have nothing to adapt. The dialog code hands in the pictures with SetPictures, and the control tests set buffered limits such as 50 and 65535; neither depends on how DrawItem reaches its rectangles. Inside DrawItem the locals w and h lose their last use and go away. The comments with worked numbers move to the functions that now do the work, so that they do not mention variables that no longer exist.

A test should pin the numbers where both orientations meet. For the mouse I would press and release at 50 on a bar 200 long with a range of 100 and no buffered limit, expecting 25 horizontally and 75 vertically, and then repeat it with points beyond both ends. For the drawing, rendering a half-filled bar in each orientation and checking a pixel on either side of the boundary would catch a reversed direction. A vertical picture with distinct top and bottom colours would also prove that the bottom slice is the one taken.

@@ -7,6 +7,45 @@
 #include "skin/controls/SkinGdi.h"
 
 namespace nsSkin {
+
+namespace {
+
+// amount * part / whole, rounded toward zero; whole must be above 0. The 64-bit product avoids
+// overflow, but the result has to fit an int, so callers keep part within 0..whole.
+int Scale(int amount, int part, int whole) {
+    return static_cast<int>(static_cast<long long>(amount) * part / whole);
+}
+
+// The size of a rectangle in the direction in which the bar grows.
+int LengthAlong(const RECT& rc, bool horizontal) {
+    return horizontal ? rc.right - rc.left : rc.bottom - rc.top;
+}
+
+// The part of rc that value out of maximum covers: from the left, or upward from the bottom when
+// vertical. It serves the bar and its pictures alike. Example: value 30 of 100 covers the left 60
+// of a width of 200, or the bottom 90 of a height of 300.
+RECT LeadingShare(const RECT& rc, bool horizontal, int value, int maximum) {
+    int length = Scale(LengthAlong(rc, horizontal), value, maximum);
+    if (horizontal) return RECT{rc.left, rc.top, rc.left + length, rc.bottom};
+    return RECT{rc.left, rc.bottom - length, rc.right, rc.bottom};
+}
+
+// The thumb's rectangle, relative to the top-left corner of the bar. Along the bar the thumb is
+// centred on the end of the covered share and kept inside; across the bar it is centred.
+// Example: width 200, value 50 of 100 and a thumb 10 wide give x = 100 - 5 = 95.
+RECT ThumbPlace(const RECT& bar, SIZE thumb, bool horizontal, int value, int maximum) {
+    int tw = static_cast<int>(thumb.cx), th = static_cast<int>(thumb.cy);
+    int spareX = bar.right - bar.left - tw, spareY = bar.bottom - bar.top - th;
+    RECT share = LeadingShare(bar, horizontal, value, maximum);
+    int x = spareX / 2, y = spareY / 2;
+    if (horizontal)
+        x = std::clamp(static_cast<int>(share.right - bar.left) - tw / 2, 0, std::max(0, spareX));
+    else
+        y = std::clamp(static_cast<int>(share.top - bar.top) - th / 2, 0, std::max(0, spareY));
+    return RECT{x, y, x + tw, y + th};
+}
+
+}  // namespace
 
 // Takes ownership of all four pictures. Erase is off because DrawItem covers the whole item
 // off-screen.
@@ -53,48 +92,34 @@
 // Proportional to the distance from the left, or from the bottom when vertical.
 int CBitmapProgress::PositionAt(POINT pt) const {
     RECT client = GetClientRect();
-    // The 64-bit product avoids overflow. Example with max_ 100: width 200 and x 50 give 25;
-    // vertically, height 200 and y 50 give 150*100/200 = 75. Points outside the client area are
-    // clamped to 0..max_.
-    long long pos = 0;
-    if (horizontal_)
-        pos = client.right > 0 ? static_cast<long long>(pt.x) * max_ / client.right : 0;
-    else
-        pos = client.bottom > 0 ? static_cast<long long>(client.bottom - pt.y) * max_ / client.bottom : 0;
-    return static_cast<int>(std::clamp<long long>(pos, 0, max_));
+    int length = LengthAlong(client, horizontal_);
+    if (length <= 0) return 0;
+    // Points outside the client area count as its nearer end, which keeps the result in 0..max_.
+    // Example with max_ 100: width 200 and x 50 give 25; vertically, height 200 and y 50 give
+    // 100*150/200 = 75.
+    int distance = std::clamp(static_cast<int>(horizontal_ ? pt.x : client.bottom - pt.y), 0, length);
+    return Scale(max_, distance, length);
 }
 
 // Drawn off-screen: background, buffered and filled parts overlap and would flicker.
 void CBitmapProgress::DrawItem(DRAWITEMSTRUCT* item) {
     RECT rc = item->rcItem;
-    int w = rc.right - rc.left, h = rc.bottom - rc.top;
     CMemDC mem(item->hDC, rc);
     HDC dc = mem.GetSafeHdc();
     StretchBitmap(dc, background_.get(), rc);
     auto fill = [&](HBITMAP picture, int value) {
         // The picture is cut in the same fraction as the bar, so it is cropped rather than
-        // squeezed. Example: w 200, value 30, max_ 100 give part 60; a picture 400 wide gives src
-        // 120.
+        // squeezed. Example: value 30 of 100 fills 60 of a bar 200 wide with the left 120 of a
+        // picture 400 wide.
         if (!picture || max_ <= 0 || value <= 0) return;
         SIZE size = BitmapSize(picture);
-        if (horizontal_) {
-            int part = static_cast<int>(static_cast<long long>(w) * value / max_);
-            int src = static_cast<int>(static_cast<long long>(size.cx) * value / max_);
-            StretchBitmapPart(dc, picture, RECT{rc.left, rc.top, rc.left + part, rc.bottom}, RECT{0, 0, src, size.cy});
-        } else {
-            // Vertical bars grow upward from the bottom, taking the bottom slice of the picture.
-            int part = static_cast<int>(static_cast<long long>(h) * value / max_);
-            int src = static_cast<int>(static_cast<long long>(size.cy) * value / max_);
-            StretchBitmapPart(dc, picture, RECT{rc.left, rc.bottom - part, rc.right, rc.bottom},
-                              RECT{0, size.cy - src, size.cx, size.cy});
-        }
+        RECT whole{0, 0, size.cx, size.cy};
+        StretchBitmapPart(dc, picture, LeadingShare(rc, horizontal_, value, max_),
+                          LeadingShare(whole, horizontal_, value, max_));
     };
     // The buffered part is its whole picture stretched over the buffered fraction.
     if (HasLimit() && limit_ <= max_ && limit_ > 0 && buffered_) {
-        int part = static_cast<int>(static_cast<long long>(horizontal_ ? w : h) * limit_ / max_);
-        RECT area = horizontal_ ? RECT{rc.left, rc.top, rc.left + part, rc.bottom}
-                                : RECT{rc.left, rc.bottom - part, rc.right, rc.bottom};
-        StretchBitmap(dc, buffered_.get(), area);
+        StretchBitmap(dc, buffered_.get(), LeadingShare(rc, horizontal_, limit_, max_));
     }
     // The filled part is drawn after the buffered part so it lies on top of it.
     fill(filled_.get(), std::min(pos_, max_));
@@ -102,22 +127,10 @@
     // disabled or no range).
     thumbRect_ = RECT{};
     if (thumb_ && ::IsWindowEnabled(hwnd_) && max_ > 0) {
-        SIZE size = BitmapSize(thumb_.get());
-        int tw = static_cast<int>(size.cx), th = static_cast<int>(size.cy);
-        int x = 0, y = 0;
-        if (horizontal_) {
-            // The thumb is centred on the position and kept inside the bar. Example: w 200, pos_
-            // 50 of 100, tw 10 give x = 100 - 5 = 95.
-            x = std::clamp(static_cast<int>(static_cast<long long>(w) * pos_ / max_) - tw / 2, 0, std::max(0, w - tw));
-            y = (h - th) / 2;
-        } else {
-            x = (w - tw) / 2;
-            // Vertically, the position is measured up from the bottom.
-            y = std::clamp(h - static_cast<int>(static_cast<long long>(h) * pos_ / max_) - th / 2, 0, std::max(0, h - th));
-        }
-        DrawTransparent(dc, thumb_.get(), rc.left + x, rc.top + y, RGB(0, 0, 0));
+        RECT place = ThumbPlace(rc, BitmapSize(thumb_.get()), horizontal_, pos_, max_);
+        DrawTransparent(dc, thumb_.get(), rc.left + place.left, rc.top + place.top, RGB(0, 0, 0));
         // Stored for the hit test in OnLButtonDown.
-        thumbRect_ = RECT{x, y, x + tw, y + th};
+        thumbRect_ = place;
     }
     if (showCaption_)
         DrawCaption(dc, rc.left + caption_.insets.left, rc.top, rc.right, rc.bottom, caption_.colors[0],
